The functions that serve views over the socket mix two jobs. sendList and heard decide when something goes out and to whom, and in the same lines they spell out what the FILES, F, LIST, WELCOME, ANSWER and RESULT messages contain. The checks on a HELLO and on the values of a CHOICES request also sit inside heard, so its list of requests is hard to follow. Please separate the content of these messages from the serving logic, so that either can be read and changed without the other. What views send and receive must stay exactly as it is.

The trouble here is one of structure, not of wrong results. sendList has to get an order right: file lists before the LIST that depends on them, then one message per transfer. That order is what a reader needs to check, yet the lines that carry it are mostly chains of set calls with casts to long long. The FILES line alone sets id, version and count inside an encode inside a send.

heard has the same problem in a stronger form. It refuses or greets a new view, prepares the way answers travel back, and then picks a branch by m.kind. Between those steps it also builds WELCOME, RESULT and ANSWER field by field. The CHOICES branch is the worst case, because it defines a local lambda for limits, reads four keys, applies three ranges and only then makes the single call to setChoices that the branch exists for.

The cause is that the field-level knowledge has no place of its own. The protocol header has functions of this shape for other messages, such as snapshotMessage for writing and optionsOf for reading, and this code already relies on both. The messages that only the endpoint writes or reads never got the same treatment. I want to extend that pattern to them, so that a call names the message and a small function says what is in it.

The functions go into an unnamed namespace directly after the using declaration for Message. The service namespace in the protocol header would be another possible home, but these messages concern this end of the socket, and moving them there would widen an interface that other code includes. Private member functions are no better, since they would need declarations in the class although none of them uses its state. Free functions make that independence plain: they take a Message, a snapshot, an answer or a feed, and never a connection or a View.

I also consider replacing the chain of m.kind comparisons with a table from kind to handler. I decide against it. Most branches are one call to the service, and a table would need a common signature for handlers that want different things: some need the id, ASK needs a completion, and others need the view itself. Once the long bodies shrink to a line, the chain reads well enough as it is.

On the sending side, filesMessage, filesChunk and listMessage take over the three messages in sendList. The loop over chunks stays in sendList, because how many messages go out is a question of sending. With 250 files and a chunk size of 100, the loop still visits 0, 100 and 200, and filesChunk gets each of those values as from. It passes service::filesPerMessage to filesText just as the loop body does today, so the last chunk still holds 50 files.

listMessage takes a const TransferFeed&, not the whole service. The count, the front transfer and the channel problem are all offered by that base class as const functions, so the narrower type is enough and shows that building the message changes nothing. The front field keeps its meaning: the id of the front transfer, or 0 when there is none. The count still comes from the same list that sendList then walks to send the individual transfers.

One detail concerns copies. Message::set returns a reference, so returning a chain of set calls from a function copies the message. For WELCOME, FILES and LIST that means a few short fields, which I accept for the shorter form. An F message can carry the text of many files, so filesChunk fills a named local and returns that, which lets the compiler move or elide it.

For the greeting, the present condition refuses a message when its kind is not HELLO or its version, read as 0 when missing, is below 1. isHello states the positive form: the kind is HELLO and the version is at least 1. The two are exact opposites. A HELLO with no version gives 0 today, 0 is below 1, and the view is let go. Under isHello, 0 is not at least 1, the result is false, and the same log line and the same call to gone follow. A HELLO with version 1 passes both ways and gets WELCOME and then its first list.

The answers need care because they may be produced later. The completions for ASK and for the RESULT questions can run after heard has returned, and perhaps after the view has left. answerTo handles that with its weak pointer to the connection, and I leave it untouched. answerMessage and resultMessage only turn a finished answer into a Message and keep nothing. The two lambdas still capture answerTo by value, so the lifetime of what they hold does not change. The failure and error fields remain conditional: a successful result is a RESULT without an error field, exactly as now.

choicesOf is the largest piece, and it must preserve the precedence between the two seeding goals. Take a CHOICES request with down=0, seedHours=20000 and seedRatio=1.5. Today the limit lambda turns 0 into no own download limit, the hours fail the upper bound of 10000, the else branch reads the ratio, and 1.5 lies within the range above 0 and up to 1000. The new function gives the same three results: no download limit, no hours, and a ratio of 1.5.

Now take seedHours=12 with seedRatio=2. Today 12 is a valid number of hours, so seedRatio is never read and setChoices receives the hours alone. choicesOf keeps the same if and else, so the outcome is the same. Hours of exactly 0 also stay valid, because the lower bound includes 0. A ratio of 0 or one of 1000.5 is still reset to nothing. The limit lambda becomes ownLimitOf, which takes the message as a parameter where the lambda captured it; its comparison with largestLimit times 1024 is unchanged.

Nothing outside this code has to change. The class keeps its interface, and the shells and the test that use socketPath and viewCount are unaffected. The comment at the top gets a sentence saying where the contents of messages are decided, since that is now the first thing someone adding a field would look for. The comments about a missing version, the absent error field and the seeding goals move along with the code they explain.

Because behaviour is meant to stay the same, existing socket tests are the main check. If cases are missing, the ones worth pinning down are those where a slip in moving code would show: a HELLO without a version, the two CHOICES requests above, a limit just above the largest one, a list with no front transfer, and a failing question whose RESULT carries both error and req. Each can be driven by plain messages over a connection, without reaching into the new functions.

@@ -4,7 +4,8 @@
  * or to gone when it closes or sends bad text. A view must send HELLO first; it then gets WELCOME
  * and the whole list. After that, the service's watcher pushes the list to every greeted view on
  * each change, output and tick through sendAll and sendList. Each view's seen flag is folded into
- * the service's remote-seen state whenever a view leaves or says SEEN.
+ * the service's remote-seen state whenever a view leaves or says SEEN. What the messages contain
+ * is settled by the small functions that come first; the members below decide when they are sent.
  */
 #include "transfers/ServiceEndpoint.h"
 
@@ -17,6 +18,89 @@
 #include <utility>
 
 using service::Message;
+
+namespace {
+
+// What the messages say, apart from when they are sent: first those this end writes, then what it
+// reads out of a view's.
+
+Message welcomeMessage()
+{
+    return Message("WELCOME").set("version", (long long)service::protocolVersion).set("pid", (long long)::getpid());
+}
+
+// Opens a transfer's file list; the files follow in F messages.
+Message filesMessage(const TransferSnapshot& t)
+{
+    return Message("FILES").set("id", (long long)t.id).set("version", (long long)t.filesVersion).set("count", (long long)t.files->size());
+}
+
+// The transfer's files from number `from` on, filesPerMessage at most.
+Message filesChunk(const TransferSnapshot& t, size_t from)
+{
+    Message message("F");
+    message.set("id", (long long)t.id).set("files", service::filesText(*t.files, from, service::filesPerMessage));
+    return message;
+}
+
+// Opens the list; one T per transfer follows.
+Message listMessage(const TransferFeed& feed, const char* event)
+{
+    return Message("LIST")
+        .set("event", event)
+        .set("count", (long long)feed.transfers().size())
+        .set("front", (long long)(feed.front() ? feed.front()->id : 0))
+        .set("problem", feed.channelProblem());
+}
+
+Message answerMessage(const AskAnswer& answer)
+{
+    Message message("ANSWER");
+    message.set("asked", (long long)answer.asked);
+    if (answer.failure)
+        message.set("failure", *answer.failure);
+    return message;
+}
+
+// RESULT has an error field only on failure; its absence means success.
+Message resultMessage(const kit::ErrorOr<void>& done)
+{
+    Message message("RESULT");
+    if (!done)
+        message.set("error", done.error().message);
+    return message;
+}
+
+// A missing version reads as 0, so a HELLO without one is refused like any other first message.
+bool isHello(const Message& m) { return m.kind == "HELLO" && m.number("version").value_or(0) >= 1; }
+
+// Limits arrive in bytes. Zero, negative values and values above largestLimit*1024 become no own
+// limit, the same as an absent key.
+std::optional<long long> ownLimitOf(const Message& m, const char* key)
+{
+    auto bytes = m.number(key);
+    if (bytes && (*bytes <= 0 || *bytes > TransferOptions::largestLimit * 1024))
+        return std::nullopt;
+    return bytes;
+}
+
+TransferChoices choicesOf(const Message& m)
+{
+    TransferChoices choices;
+    choices.ownDownloadLimit = ownLimitOf(m, "down");
+    choices.ownUploadLimit = ownLimitOf(m, "up");
+    // Valid hours (0 to 10000) win, and seedRatio is read only without them. The ratio is kept
+    // only when it is above 0 and at most 1000.
+    if (auto hours = m.number("seedHours"); hours && *hours >= 0 && *hours <= 10000)
+        choices.seedHours = int(*hours);
+    else if (m.has("seedRatio"))
+        choices.seedRatio = service::realOf(m.text("seedRatio"));
+    if (choices.seedRatio && !(*choices.seedRatio > 0 && *choices.seedRatio <= 1000))
+        choices.seedRatio.reset();
+    return choices;
+}
+
+} // namespace
 
 // One connected process. greeted gates both list pushes and request handling. seen is the view's
 // last SEEN flag. filesSent lets sendList skip a file list the view already holds at that version.
@@ -145,20 +229,16 @@
         if (!t.files || view.filesSent[t.id] == t.filesVersion)
             continue;
         view.filesSent[t.id] = t.filesVersion;
-        c.send(service::encode(Message("FILES").set("id", (long long)t.id).set("version", (long long)t.filesVersion).set("count", (long long)t.files->size())));
+        c.send(service::encode(filesMessage(t)));
         // With 250 files and a chunk size of 100, from takes 0, 100 and 200, and the last F
         // carries 50 files.
         for (size_t from = 0; from < t.files->size(); from += service::filesPerMessage)
-            c.send(service::encode(Message("F").set("id", (long long)t.id).set("files", service::filesText(*t.files, from, service::filesPerMessage))));
+            c.send(service::encode(filesChunk(t, from)));
     }
     // Entries for transfers the service no longer finds are dropped, keeping the map to the
     // current list.
     std::erase_if(view.filesSent, [&](auto& sent) { return !m_service->find(sent.first); });
-    c.send(service::encode(Message("LIST")
-                               .set("event", event)
-                               .set("count", (long long)all.size())
-                               .set("front", (long long)(m_service->front() ? m_service->front()->id : 0))
-                               .set("problem", m_service->channelProblem())));
+    c.send(service::encode(listMessage(*m_service, event)));
     for (auto& t : all)
         c.send(service::encode(service::snapshotMessage(t)));
 }
@@ -167,14 +247,12 @@
 {
     auto& c = *view.connection;
     if (!view.greeted) {
-        // A missing version reads as 0, so a HELLO without one is refused like any other first
-        // message.
-        if (m.kind != "HELLO" || m.number("version").value_or(0) < 1) {
+        if (!isHello(m)) {
             kit::log("The transfer service: a view did not say HELLO first; it is let go");
             return gone(c);
         }
         view.greeted = true;
-        c.send(service::encode(Message("WELCOME").set("version", (long long)service::protocolVersion).set("pid", (long long)::getpid())));
+        c.send(service::encode(welcomeMessage()));
         sendList(view, "changed");
         return;
     }
@@ -185,21 +263,9 @@
         if (auto connection = weak.lock(); connection && req)
             connection->send(service::encode(answer.set("req", *req)));
     };
-    // RESULT has an error field only on failure; its absence means success.
-    auto result = [answerTo](kit::ErrorOr<void> done) {
-        Message answer("RESULT");
-        if (!done)
-            answer.set("error", done.error().message);
-        answerTo(std::move(answer));
-    };
+    auto result = [answerTo](kit::ErrorOr<void> done) { answerTo(resultMessage(done)); };
     if (m.kind == "ASK") {
-        m_service->ask(m.text("path"), m.text("name"), service::optionsOf(m), [answerTo](AskAnswer answer) {
-            Message message("ANSWER");
-            message.set("asked", (long long)answer.asked);
-            if (answer.failure)
-                message.set("failure", *answer.failure);
-            answerTo(std::move(message));
-        });
+        m_service->ask(m.text("path"), m.text("name"), service::optionsOf(m), [answerTo](AskAnswer answer) { answerTo(answerMessage(answer)); });
     } else if (m.kind == "FRONT") {
         m_service->bringToFront(id);
     } else if (m.kind == "STOP") {
@@ -215,26 +281,7 @@
         if (auto files = service::numbersOf(m.text("files")))
             m_service->chooseFiles(id, std::move(*files));
     } else if (m.kind == "CHOICES") {
-        TransferChoices choices;
-        // Limits arrive in bytes. Zero, negative values and values above largestLimit*1024 become
-        // no own limit, the same as an absent key.
-        auto limit = [&](const char* key) -> std::optional<long long> {
-            auto bytes = m.number(key);
-            if (bytes && (*bytes <= 0 || *bytes > TransferOptions::largestLimit * 1024))
-                return std::nullopt;
-            return bytes;
-        };
-        choices.ownDownloadLimit = limit("down");
-        choices.ownUploadLimit = limit("up");
-        // Valid hours (0 to 10000) win, and seedRatio is read only without them. The ratio is kept
-        // only when it is above 0 and at most 1000.
-        if (auto hours = m.number("seedHours"); hours && *hours >= 0 && *hours <= 10000)
-            choices.seedHours = int(*hours);
-        else if (m.has("seedRatio"))
-            choices.seedRatio = service::realOf(m.text("seedRatio"));
-        if (choices.seedRatio && !(*choices.seedRatio > 0 && *choices.seedRatio <= 1000))
-            choices.seedRatio.reset();
-        m_service->setChoices(id, choices);
+        m_service->setChoices(id, choicesOf(m));
     } else if (m.kind == "DETAILS") {
         m_service->setDetailsShown(id, m.flag("shown"));
     } else if (m.kind == "SEEN") {
